When an index file exists but the user running `--check` may not open it, the report advises rebuilding it with `dbftool index --force`. The index may be perfectly sound and only its permissions wrong. The suggested fix should then be to grant access, so operators do not rebuild needlessly.

CheckIndex writes the rebuild command into fix before it looks at the result of i4open_index, and when index is negative it prints that text whatever the cause. StoreRefusal does try the file again for reading and puts the system's reason into the line, but it returns nothing, so the caller cannot tell a permission failure from a missing or malformed index. The reason and the fix can therefore contradict each other in one line.

I let StoreRefusal return the error number it already obtains, with 0 meaning that the file opens and the store's own message applies. CheckIndex then chooses the access advice for kErrAccessDenied alone and keeps the rebuild command for the rest. Opening the file a second time in CheckIndex would give the same number, but it would repeat the probe and could disagree with the reason just printed. Comparing the reason text would tie the choice to its wording. The advice asks for read and write access, because the manager probably needs both on its indexes, and read access alone would only bring up the next complaint.

Take CLIENTES.NTX, present but unreadable for the current user. Today the line carries the text for error 5 followed by "rebuild it: dbftool index --force" and the table and index names. With the change it carries the same reason followed by "give the manager's user read and write access (chown or chmod)". If CLIENTES.NTX is absent, the open gives error 2 and the rebuild command stays, which is right because rebuilding creates the file. A readable file with a bad header makes StoreRefusal return 0, so it keeps the rebuild command too.

FileOpen also returns 5 for a directory, and neither advice really mends that case. Any other caller of StoreRefusal can ignore the result, since the reason text is built as before. A test should pin the fix for an unreadable, a missing and a malformed index, with one problem counted for each. The unreadable case has to run as an ordinary user, because root normally passes permission checks.

@@ -225,20 +225,23 @@
 }
 
 // Why the store refused to open a file: the system's reason when it does
-// not even open for reading, else the store's own message.
-void StoreRefusal(const char* name, char* reason, std::size_t size) {
+// not even open for reading, else the store's own message. Returns the
+// system's error number, or 0 when the file opens and the store's message
+// is the reason.
+std::uint32_t StoreRefusal(const char* name, char* reason, std::size_t size) {
     plat::FileHandle h = plat::kNoFile;
     if (const std::uint32_t rc =
             plat::FileOpen(name, plat::kAccessRead, plat::FileCreate::kOpenExisting, &h);
         rc != 0) {
         std::snprintf(reason, size, "%s", plat::ErrorText(rc));
-        return;
+        return rc;
     }
     plat::FileClose(h);
     const int code = e4last_error();
     const char* message = e4error_message(code);
     std::snprintf(reason, size, "the table store refuses it: error %d%s%s", code,
                   message ? " " : "", message ? message : "");
+    return 0;
 }
 
 void CheckIndex(Checker* k, const char* name, const char* table) {
@@ -250,8 +253,13 @@
     std::snprintf(fix, sizeof fix, "rebuild it: dbftool index --force %s %s EXPRESSION", table,
                   normal);
     if (index < 0) {
-        StoreRefusal(normal, reason, sizeof reason);
-        k->Problem(normal, reason, fix);
+        // An index that is there but may not be opened can be sound: it
+        // needs access, not a rebuild.
+        const std::uint32_t rc = StoreRefusal(normal, reason, sizeof reason);
+        k->Problem(normal, reason,
+                   rc == plat::kErrAccessDenied
+                       ? "give the manager's user read and write access (chown or chmod)"
+                       : fix);
         return;
     }
     char why[400];
